Several Skarrid move tests play more than one game in a single test, but the recorded shots and punches of the first game carry over into the next, as do the combat settings. A later game's combat therefore cannot be checked on its own: the crowded entry case looks as if it struck five blows. Make the record cover one recorded game only. Then check the combat of the crowded and free entry cases and of both hesitation cases, and check where the two shots of the killing case fall. A wrong attack or shot in a later game should not go unnoticed.

The fixture clears `combat` in `SetUp`, which GoogleTest runs once per test, while `useRecordingCombat` runs once per game and only installs the two hooks. A test that builds several `BoardGame` objects therefore shares one log among them. The counts, the recorded cells, `outcome` and `killAfterShots` all pass from one game to the next. The mover is not at fault here; the lifetime of the log does not match the thing it describes.

The entry test shows this most clearly. It plays the free case first, in which the Skarrid comes in to (3, 2) and strikes, leaving `combat.punches` at 5. The crowded case follows, in which the Skarrid stays at (2, 4) with `hold` at 1 and should strike nobody. The counter still reads 5 at that point, so a check for 0 fails although the move is right. The crowded branch currently says nothing about punches, so a blow struck from outside the board goes unnoticed.

The hesitation test has the same weakness with shots. Its second round, with a distance field of 5, takes the Skarrid from x = 1 to x = 7, which is six steps under a marine on overwatch. The log then holds those six shots behind whatever the first round drew on its way to x = 5, so its size is more than six. With a fresh log the size is exactly 6, one shot for each step, and the count becomes worth checking.

I clear the log inside `useRecordingCombat`, because every game that writes to the log has to pass through it. The alternative is to write `combat = {}` at the top of each loop body, but that leaves the same trap for the next test with two games. Once the helper clears the log, `SetUp` does no useful work, since a game without the hooks writes nothing to it. I remove `SetUp` so that there is a single place where the log begins.

This makes the order of calls matter: anything a scenario sets in the log has to come after the hooks are installed. The killing-shot test breaks that rule. It sets `killAfterShots` to 2 for the jammed game and relies on the value surviving until the game on `c`. With the log cleared for `c`, the value would be 0 and no shot would kill, so the setting moves to just after the call for `c`. The jammed game does not need it, because its gun is expected to fire no shot at all. The parameterised attack test probably sets its outcome after the call already, but I have to check that. A comment on the helper states the rule.

In the same test, the check that two shots were fired can become a check of where they fall. The Skarrid starts at (1, 1) facing east and the jammed game expects a click after each step, so the two shots belong at (2, 1) and (3, 1). Comparing the whole list still fixes the count at two and also ties the kill to the cell that the last check expects to be empty.

For the hesitating round I am more careful. I know that it ends at x = 5, but these lines do not tell me whether a hesitation itself draws fire, so I do not assert a total for distance 6. In both rounds I require that there are shots and that the last one falls on the cell where the move ends. Only the round with distance 5 gets the exact count. In the free entry case I also check that the last punch goes from (3, 2) to the marine at (3, 1).

The isolation itself deserves a test. A first game with `outcome` 2 and the marine facing the Skarrid ends after one punch, because the marine wins. A second game with the same positions and no outcome set should be undecided and use all six points, giving 6 punches. Under the present helper the outcome 2 carries over, so the second Skarrid dies at its first blow and the counter reads 2. The number 6 therefore shows that both the settings and the counts start again.

@@ -39,8 +39,10 @@
 
 class SkarridMove : public ::testing::Test {
   protected:
-    void SetUp() override { combat = {}; }
+    // Replaces the combat rules of `g` and starts the log afresh, so that it speaks of this game
+    // alone. What a scenario sets in the log (outcome, killAfterShots) is set after this call.
     static void useRecordingCombat(Game& g) {
+        combat = {};
         g.skarridHooks.overwatchShot = recordShot;
         g.skarridHooks.throwPunch = fixedPunch;
     }
@@ -238,7 +240,6 @@
         "#........#\n"
         "##########");
     useRecordingCombat(b.g);
-    combat.killAfterShots = 2;
     b.marine(0, {8, 1}, kWest).weaponState = kWeaponJammed;
     b.skarrid(0, {1, 1}, kEast);
     moveSkarrid(b.g, 0);
@@ -252,8 +253,11 @@
     c.marine(0, {8, 1}, kWest).weaponState = kWeaponOverwatch;
     c.skarrid(0, {1, 1}, kEast);
     useRecordingCombat(c.g);
+    combat.killAfterShots = 2;
     moveSkarrid(c.g, 0);
-    EXPECT_EQ(combat.shotsAt.size(), 2u);
+    // One shot after each of the first two steps; the second takes the Skarrid off (3, 1).
+    const std::vector<Spot> expected = {{2, 1}, {3, 1}};
+    EXPECT_EQ(combat.shotsAt, expected);
     EXPECT_EQ(c.skarridRecord(0).state, kSkarridFree);
     EXPECT_EQ(c.at({3, 1}, kLayerOccupant), kOccupantNone);
 }
@@ -269,6 +273,13 @@
         b.skarrid(0, {1, 1}, kEast).distance = static_cast<i16>(distance);
         moveSkarrid(b.g, 0);
         EXPECT_EQ(b.skarridRecord(0).x, endX) << "distance field " << distance;
+        // The last shot falls where the move ends.
+        ASSERT_FALSE(combat.shotsAt.empty()) << "distance field " << distance;
+        EXPECT_EQ(combat.shotsAt.back(), (Spot{endX, 1})) << "distance field " << distance;
+        // Without hesitation: six steps, a shot after each.
+        if (distance == 5) {
+            EXPECT_EQ(combat.shotsAt.size(), 6u);
+        }
     }
 }
 
@@ -291,11 +302,32 @@
         if (crowded) {
             EXPECT_EQ((Spot{r.x, r.y}), (Spot{2, 4}));
             EXPECT_EQ(r.hold, 1);
+            EXPECT_EQ(combat.punches, 0);  // still outside, out of reach of the marine
         } else {
             EXPECT_EQ((Spot{r.x, r.y}), (Spot{3, 2}));  // in, and one step on to the marine
             EXPECT_EQ(combat.punches, 5);
+            EXPECT_EQ(combat.lastAttacker, (Spot{3, 2}));
+            EXPECT_EQ(combat.lastDefender, (Spot{3, 1}));
         }
     }
+}
+
+// Neither the counts nor the settings of one recorded game reach the next in the same test.
+TEST_F(SkarridMove, EachRecordedGameStartsWithAFreshLog) {
+    BoardGame first(kCorridor);
+    useRecordingCombat(first.g);
+    combat.outcome = 2;
+    first.marine(0, {5, 1}, kWest);
+    first.skarrid(0, {4, 1}, kEast);
+    moveSkarrid(first.g, 0);
+    EXPECT_EQ(combat.punches, 1);  // the marine wins face to face
+    BoardGame second(kCorridor);
+    useRecordingCombat(second.g);
+    second.marine(0, {5, 1}, kWest);
+    second.skarrid(0, {4, 1}, kEast);
+    moveSkarrid(second.g, 0);
+    EXPECT_EQ(combat.punches, 6);  // no decision: a blow for every point
+    EXPECT_EQ(second.skarridRecord(0).state, kSkarridOnBoard);
 }
 
 }  // namespace
